The hardware resampler never tells the video processing session how fast the stream runs. The session is set up as 30 pictures a second on both sides, even for a 25 or 60 fps source, and the two frame descriptions kept for copying carry no rate. The input and output descriptions should state the source's own frame rate, so that the session is configured for the stream it really processes. The rate must be the same on both sides. A source whose rate is missing, below 1 or above 300 should still be set up at 30, as today.

The constructor fills Params.frameInfo[0] and Params.frameInfo[1] with sizes and crops, builds frameInfo[0] and frameInfo[1] through nv12, and then hands Params to InitParamsVPP. None of those assignments mentions a frame rate. sOwnFrameInfo has a dFrameRate member that defaults to 30.0, so 30 is what InitParamsVPP reads for every stream. The nv12 helper starts from an empty mfxFrameInfo and sets the format, picture structure and size, which leaves FrameRateExtN and FrameRateExtD at 0.

The right value is already at hand, because src is a VideoStreamInfo and has fps(). What the session does with the rate is up to the Media SDK; it probably matters most for filters that work across pictures and for how the driver plans its work. Whatever the effect, describing a 25 fps stream as 30 fps is wrong, and the constructor is the only place that can correct it before the session exists.

Both sides have to receive the same number. If only the input got the source's rate while the output stayed at 30, the session would be asked for frame rate conversion, and a 25 fps stream would probably come out with repeated pictures. The resampler only crops and scales, so I compute one local rate in the constructor and assign it to in.dFrameRate and out.dFrameRate in a single statement.

I cannot pass fps() through unchecked. A stream without a known rate may report 0, and some containers give a clock rate such as 90000 in place of a picture rate. Today such streams are set up at 30 and never touch this path, so forwarding their values could make one of the three setup calls fail and turn a working stream into an exception. I therefore accept rates from 1 to 300 inclusive and use 30 for anything else, which is the value those streams get now.

The lower limit of 1 also has a numerical reason. InitParamsVPP takes the rate as a floating-point number and turns it into a fraction, and a tiny rate could probably round to a zero numerator there. A slideshow at half a picture a second therefore stays at 30. That is no more accurate than today, but it is no worse either, and the comment on the constructor states the range so that nobody is surprised by it.

The range check belongs in a small helper, session_rate, that returns a rational_type rather than a double. The two destinations want different forms: dFrameRate is an mfxF64, while FrameRateExtN and FrameRateExtD are integers. Keeping the rational until the last moment lets nv12 store the exact numerator and denominator, and boost::rational_cast produces the floating-point value for the request. Inside the helper I compare the numerator with the limit multiplied by the denominator in 64 bits, so neither rounding nor a large denominator can disturb the comparison. A boost::rational keeps its denominator positive, so the direction of the comparison holds for negative rates as well, and those fall back to 30.

Take a 1920x1080 source at 25 fps. At present both dFrameRate members stay at 30.0 and both nv12 records hold 0 over 0. With the new code session_rate sees 25 over 1, which lies inside the range, so both dFrameRate members become 25.0 and both records hold 25 over 1. For 30000/1001 the helper compares 30000 with 1001 and with 300300 and accepts it; the request carries about 29.97 and the records keep 30000 over 1001 exactly.

For a source that reports 90000 over 1, the numerator is above 300, so the helper returns 30. The request then holds 30.0 on both sides, exactly as it does now. A rate of 0 is below 1 and takes the same route. The only difference for these two sources is that the records made by nv12 say 30 over 1 where they said 0 over 0.

An alternative would be to set the rate in mfxParamsVideo after InitParamsVPP has run. That would leave Params disagreeing with the parameters derived from it, and it would duplicate a conversion that InitParamsVPP already performs. Filling the request keeps the existing order, in which each setup call works from what was filled in before it. The stream description itself needs no change, since HWVideoStreamInfo already answers fps() from the source, and the fallback value never reaches that answer.

A test should build the context from sources at 25 and 30000/1001 and check that both entries of Params.frameInfo carry the matching dFrameRate and that both entries of frameInfo carry the exact fraction. It should also pin the limits: 1 and 300 are taken as they are, while 0 and 90000 give 30. Constructing the context opens a real session, so such a test probably needs the graphics device or whatever substitute the existing resampler tests use; that still has to be checked.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// The frame rates, in pictures a second, that a session is told as they are, and the one it is told
+// in place of any other.
+constexpr int lowest_rate = 1;
+constexpr int highest_rate = 300;
+constexpr int default_rate = 30;
+
+// The frame rate to describe a stream of the given rate with. A stream may not know its rate and
+// say 0, or give the ticks of its clock, such as 90000; neither is a rate to set a session up for.
+command::rational_type session_rate(command::rational_type const& rate) {
+    // Compared as whole numbers in 64 bits: 30000/1001 is within the limits because 30000 lies
+    // between 1001 and 300300.
+    int64_t const pictures = rate.numerator();
+    int64_t const seconds = rate.denominator();
+    if (pictures < lowest_rate * seconds || pictures > highest_rate * seconds)
+        return command::rational_type(default_rate);
+    return rate;
+}
+
 // Sets up a hardware video processing session that crops and scales frames, and describes the
-// stream that comes out of it. The constructor settles the output size, describes the input and
-// output frames, and then runs three setup calls in order, each working on what the earlier lines
-// filled in. Params, Resources and mfxParamsVideo are shared by those calls, and the destructor
-// gives the same Resources back. A setup call that returns an error status ends construction with
-// an exception.
-mfxFrameInfo nv12(uint32_t width, uint32_t height) {
+// stream that comes out of it. The constructor settles the output size and the frame rate, describes
+// the input and output frames, and then runs three setup calls in order, each working on what the
+// earlier lines filled in. Params, Resources and mfxParamsVideo are shared by those calls, and the
+// destructor gives the same Resources back. A setup call that returns an error status ends
+// construction with an exception.
+mfxFrameInfo nv12(uint32_t width, uint32_t height, command::rational_type const& rate) {
     mfxFrameInfo fi = {};
     fi.FourCC = MFX_FOURCC_NV12;
     fi.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
     fi.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
     fi.Width = fi.CropW = static_cast<mfxU16>(width);
     fi.Height = fi.CropH = static_cast<mfxU16>(height);
+    fi.FrameRateExtN = static_cast<mfxU32>(rate.numerator());
+    fi.FrameRateExtD = static_cast<mfxU32>(rate.denominator());
     return fi;
 }
 
@@ -42,6 +62,8 @@
 
 // A zero width or height in g keeps that side of the source, each side on its own: 1280 by 0 on a
 // 1920x1080 source gives 1280x1080.
+// The session is set up for the source's frame rate, or for 30 when that rate is below 1 or above
+// 300. The rate that the description reports stays the source's in either case.
 HWImageResamplerContext::HWImageResamplerContext(std::string const& name,
                                                  boost::intrusive_ptr<command::VideoStreamInfo const> src,
                                                  Geometry const& g)
@@ -55,6 +77,7 @@
     Resources.pVppParams = &mfxParamsVideo;
     Resources.pAllocator = &Allocator;
 
+    command::rational_type const rate = session_rate(src->fps());
     sOwnFrameInfo& in = Params.frameInfo[0];
     in.nWidth = static_cast<mfxU16>(src->width());
     in.nHeight = static_cast<mfxU16>(src->height());
@@ -65,8 +88,10 @@
     sOwnFrameInfo& out = Params.frameInfo[1];
     out.nWidth = out.CropW = static_cast<mfxU16>(_width);
     out.nHeight = out.CropH = static_cast<mfxU16>(_height);
-    frameInfo[0] = nv12(src->width(), src->height());
-    frameInfo[1] = nv12(_width, _height);
+    // One rate for both sides: two different ones would ask the session to add or drop pictures.
+    in.dFrameRate = out.dFrameRate = boost::rational_cast<mfxF64>(rate);
+    frameInfo[0] = nv12(src->width(), src->height(), rate);
+    frameInfo[1] = nv12(_width, _height, rate);
 
     if (InitParamsVPP(&mfxParamsVideo, &Params) < MFX_ERR_NONE)
         throw std::runtime_error("InitParamsVPP ");
